The print preview tests check that answering No to the overwrite question keeps the existing file, but nothing checks that answering Yes replaces it. A preview that asked and then saved nothing over an existing file would go unnoticed. Cover the Yes answer too: the question is asked, and the old contents give way to a PDF of the printout's three pages. Keep the check for No.

The present test writes "kept" to saved.pdf, triggers the preview's saveAsPdfAction with that path as the file choice, and queues ResultNo for the overwrite question. It then expects one message, "Overwrite Existing File?", and the file still reading "kept". That result is also what a save that never writes over an existing file would give. As far as this test goes, the question could be asked and its answer ignored, as long as the file stays as it was.

The missing half is the same scenario with ResultYes. The file starts as "replaced", the question is shown, and the file should afterwards be a PDF with three pages. With the present lines, only the input ResultNo is exercised, and its outcome is "kept". With the new lines, ResultNo still has to give "kept", while ResultYes has to give contents that begin with "%PDF" and a pdfPageCount of 3.

The two cases differ only in the file's old contents, in the queued answer and in what they expect, so I put the preview steps into a helper, savePdfOverFile, which takes the printout, the path and the answer. Copying the whole callback into a second test would also work, but then the two copies could drift apart, and the contrast between No and Yes would be harder to see. I keep two separate tests rather than one test that saves twice, so that a failure names the answer that went wrong and each test starts from its own file and its own message list. The helper also asserts that the action exists before it queues anything. The present callback calls trigger directly on the result of findChild, so a missing action would crash the run. With the assertion, it fails the test, and whenModal closes the windows left open after a fatal failure. No answers are left queued for a later test in that case either.

The page count alone is not enough for the Yes case. pdfPageCount searches the text for page objects, so it would still return 3 if the PDF were written after the old "replaced" bytes. Checking that the contents start with "%PDF" rules that out, and the page count in turn rules out a PDF that is empty or cut short. Both checks are needed to say that the file was really replaced by the printout.

For the message, the No test keeps its exact comparison of messageTexts. The Yes test only asks through messageShown that the question appeared, because what matters there is that the user was asked before the file was replaced. Both tests call freshHooks first, so the question found is the one from that test. The helper's callback captures by reference, which is safe because printWithPreview runs the modal dialog before the helper returns. Nothing in the program itself has to change, since confirmReplacing is already declared to return true for Yes.

@@ -63,6 +63,20 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
 }
 
+// Opens the preview of printout, saves it as a PDF to path, which must name an existing file, and
+// closes the preview. answer is the reply to the overwrite question.
+void savePdfOverFile(Printout& printout, const QString& path, int answer) {
+    courtlog::testsupport::whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+        auto* save = preview->findChild<QAction*>(QStringLiteral("saveAsPdfAction"));
+        ASSERT_NE(save, nullptr);
+        hooks::queueFileAnswer(FileChoice{path, 1});
+        hooks::queueMessageAnswer(answer);
+        save->trigger();
+        preview->reject();
+    });
+    printWithPreview(nullptr, printout);
+}
+
 }  // namespace
 
 // Pages must be drawn in order 1, 2, 3, each on the same rectangle that pageCount saw.
@@ -134,18 +148,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.pdf");
     courtlog::testing::writeFile(path.toStdString(), "kept");
-    courtlog::testsupport::whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-        hooks::queueFileAnswer(FileChoice{path, 1});
-        // No is queued as the answer to the overwrite question, so the existing file must keep
-        // "kept".
-        hooks::queueMessageAnswer(ResultNo);
-        preview->findChild<QAction*>(QStringLiteral("saveAsPdfAction"))->trigger();
-        preview->reject();
-    });
-    ThreePagePrintout printout;
-    printWithPreview(nullptr, printout);
+    ThreePagePrintout printout;
+    savePdfOverFile(printout, path, ResultNo);
     EXPECT_EQ(courtlog::testsupport::messageTexts(), std::vector<QString>{"Overwrite Existing File?"});
     EXPECT_EQ(courtlog::testing::readFile(path.toStdString()), "kept");
+}
+
+// Yes to the same question puts the printout's pages in place of the old file.
+TEST(Printing, SaveAsPdfReplacesTheFileAfterYes) {
+    courtlog::testsupport::freshHooks();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.pdf");
+    courtlog::testing::writeFile(path.toStdString(), "replaced");
+    ThreePagePrintout printout;
+    savePdfOverFile(printout, path, ResultYes);
+    EXPECT_TRUE(courtlog::testsupport::messageShown("Overwrite Existing File?"));
+    // The page count alone would not notice old bytes left in front of the PDF.
+    EXPECT_TRUE(courtlog::testing::readFile(path.toStdString()).starts_with("%PDF"));
+    EXPECT_EQ(pdfPageCount(path), 3);
 }
 
 // A printout comes out the way round it asks for, in PDF files and in the
